When a PNG is written, the picture is already turned the way it is shown, and the EXIF orientation is reset to say so. The XMP packet is copied verbatim, though, so a packet with `tiff:Orientation="6"` still claims that the picture needs turning. The file then contradicts itself, and a reader that trusts XMP will turn an upright picture a second time.

The XMP in a written PNG should state an upright orientation wherever it gives `tiff:Orientation` as a plain attribute or element value. The rest of the packet should stay byte for byte as it was.

The comment above `markUpright` gives the rule for this writer: the picture is written turned as it is shown, so the EXIF orientation has to become 1. That reasoning is about the pixels, not about EXIF, so it applies equally to any other metadata that states an orientation. XMP is such a place, because its `tiff:Orientation` property carries the same 1 to 8 code.

The XMP branch of `writeMetadata` ignores this. It fetches the blob and passes it straight to `itxt.text` with its original size, so whatever orientation the packet had goes into the `iTXt` chunk. Take a picture whose EXIF and XMP both say 6. The pixels are written upright and the EXIF is marked 1, but the packet still reads `tiff:Orientation="6"`. A reader that prefers XMP, or merges the two, would probably rotate the picture by another quarter turn.

One way out is to drop the XMP when it states an orientation, but that throws away captions, rights and keywords for the sake of one digit. Removing only the property is less drastic, yet it means deciding where an attribute or element begins and ends, and it changes the packet's length. Setting the value to 1 mirrors what is done for EXIF. Because valid values are a single digit, it is also an overwrite in place: the packet keeps its length, and nothing around the digit moves.

A full XML parser would be heavy for this, and the code here has no use for one otherwise. RDF allows a simple property in two common forms, `tiff:Orientation="6"` as an attribute and `<tiff:Orientation>6</tiff:Orientation>` as an element, and a text search can recognise both. After the name I skip whitespace and expect either `=` followed by a single or double quote, or `>`. Then I want one digit from 2 to 8, and after optional whitespace the matching quote or `<`. Anything that does not fit this pattern is left alone. The search relies on the conventional `tiff` prefix, which is what XMP writers normally use.

With the new helper, the attribute form above becomes `tiff:Orientation="1"`, and `<tiff:Orientation>8</tiff:Orientation>` becomes `<tiff:Orientation>1</tiff:Orientation>`. The search also meets the name in the closing tag, where it is followed by `>`, but what comes next there is normally more markup, not a digit, so nothing changes. A value of 1 is already right and is not touched. A value such as `"60"` is not a valid orientation, and it fails the test for the closing quote, so it stays too. The loop continues to the end, so a packet that states the property twice gets both values set.

Truncated packets need some care. The whitespace helper returns the string's size when it runs off the end, and reading a `std::string` at its size gives a NUL. The NUL matches neither `=`, `>`, a quote nor a digit, so a packet cut off right after the name falls through without a read past the end. I therefore copy the blob into a `std::string`, which also keeps the change away from the blob that libvips owns; the chunk is built from that copy.

The change rests on the premise that the pixels really are upright by the time they reach the writer. For a source whose orientation stands only in XMP, whether the earlier turning step takes it into account still has to be checked. The writer already makes the same assumption for EXIF, so the two will at least agree.

A test should write a PNG from a picture whose XMP has the attribute form, and another with the element form, then read the `iTXt` text back and compare it with the input packet with only that digit changed. A packet without the property should come back identical, and one that ends right after `tiff:Orientation=` should come through unchanged. The EXIF comment needs rewording too, so that the shared reason covers both kinds of metadata.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -70,8 +71,8 @@
     }
 }
 
-// The picture is written turned as it is shown, so an EXIF orientation must now say so: it
-// is set to 1 in the first IFD, where the tag lives.
+// The picture is written turned as it is shown, so an orientation in its metadata must now
+// say so. In EXIF it is set to 1 in the first IFD, where the tag lives.
 void markUpright(std::vector<unsigned char>& tiff) {
     if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
         return;
@@ -96,6 +97,33 @@
     }
 }
 
+// The same for an XMP packet, where tiff:Orientation is an attribute or an element of its
+// own. Its value is a single digit, 1 to 8, so the packet keeps its length.
+void markXmpUpright(std::string& xmp) {
+    constexpr char kName[] = "tiff:Orientation";
+    constexpr size_t kNameBytes = sizeof kName - 1;
+    // Past the last character this gives the packet's size, where the string holds a NUL.
+    auto skipSpace = [&](size_t at) {
+        return std::min(xmp.find_first_not_of(" \t\r\n", at), xmp.size());
+    };
+    for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at)) {
+        at += kNameBytes;
+        size_t opening = skipSpace(at);
+        char closing = '<';
+        if (xmp[opening] == '=') {
+            opening = skipSpace(opening + 1);
+            closing = xmp[opening];
+            if (closing != '"' && closing != '\'')
+                continue;
+        } else if (xmp[opening] != '>') {
+            continue;
+        }
+        const size_t value = skipSpace(opening + 1);
+        if (xmp[value] >= '2' && xmp[value] <= '8' && xmp[skipSpace(value + 1)] == closing)
+            xmp[value] = '1';
+    }
+}
+
 void writeMetadata(const VImage& image, ChunkWriter& chunks) {
     size_t size = 0;
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
@@ -131,10 +159,12 @@
     }
     if (image.get_typeof(VIPS_META_XMP_NAME) != 0) {
         const void* xmp = image.get_blob(VIPS_META_XMP_NAME, &size);
+        std::string upright(static_cast<const char*>(xmp), size);
+        markXmpUpright(upright);
         Bytes itxt;
         itxt.text("XML:com.adobe.xmp", 18); // keyword and its NUL
         itxt.zeros(4);                      // uncompressed; no language tag, no translated keyword
-        itxt.text(static_cast<const char*>(xmp), size);
+        itxt.text(upright.data(), upright.size());
         chunks.write("iTXt", itxt);
     }
 }
